`ReplacementFile::CommitBoth` should leave both targets as they were when the pair cannot be saved, but the first file is not handled carefully enough. If a folder has taken its name since the save started, that folder is swapped aside under the temporary's name instead of making the save fail. If the second file then fails and the names cannot be swapped back, the old first file stays under a hidden name and nobody is told. The save should refuse the folder, put the old file back wherever a plain rename still can, otherwise report where it is, and sync names it has put back.

When both files of a pair are replacements, the first goes in through `renameat2` with `RENAME_EXCHANGE`, so its old file waits under the temporary's name until the second is in place. That is a good plan, because undoing it is one more swap. The weak spots are what the swap accepts on the way in, and what happens when the swap back does not work.

On the way in, `RENAME_EXCHANGE` does not care what kind of object holds the other name. A plain rename of a file onto a folder fails with `EISDIR`, but an exchange succeeds and moves the folder to the temporary's name. A folder can be there if another program made it between `Create` and `CommitBoth`. The present lines then set `swapped` to true and carry on with the second file, as if an old file had been taken out. The success path probably tries to remove the swapped-out object as a file, which fails for a folder, so the folder would stay under a hidden name after a save that claims to have worked.

On the way out, the present lines try `swap()` once. If it fails, the code falls through to `first.Release()`, and its comment admits that the old file stays under the temporary's name. Nothing in that branch notes the path, so the failure message can name the second file at best. The user has no hint that the old contents of the first file sit in a dotted file beside the target.

The most likely reason for a failed swap back is also the easiest to repair. An exchange needs both names to exist, so if another program deletes the first target after the first swap, `renameat2` returns `ENOENT`. A plain rename needs only the source, so it can still give the old file its name again. If the target still exists and the exchange failed for some other reason, the same rename puts the old file over the new one, which is also what a failed pair save wants.

Take a first target `/data/notes.txt` with the temporary `.notes.txt.Ab3dE9`. The swap succeeds, another program deletes `/data/notes.txt`, and the second rename fails. Under the present lines the swap back gives `ENOENT`, `wasNew` is false, and the call returns false with `/data/notes.txt` missing and the old contents in `/data/.notes.txt.Ab3dE9`. Under the new lines `renameat` moves that file back to `notes.txt`, and the call still returns false. If `renameat` fails too, say with `EIO`, the path `/data/.notes.txt.Ab3dE9` goes to `NoteKeptCopy`, which exists for old contents the user has to find. If it fails with `ENOENT`, there is no file under that name to report, so I note nothing.

For the folder case, suppose `/data/notes.txt` did not exist at `Create` and is a folder by the time of the commit. Today the exchange succeeds and the folder becomes `.notes.txt.Ab3dE9`. With the new lines the folder is recognised first, `swapped` stays false, and the code goes on to `first.RenameIntoPlace()`. The kernel refuses that rename, both saves are aborted, and the folder keeps its name. I prefer checking before the swap to swapping and inspecting afterwards, because undoing a swap of a folder would bring back the very failure I am dealing with. A folder created between the check and the swap can still slip through, but that window is far shorter than the whole save.

`wasNew` needs some care here. It reads `errno` straight after the swap, and when the swap is skipped `errno` says nothing about it. So `wasNew` must also require that no folder was found; otherwise a stale `ENOENT` could make the code believe that the first target was new.

The cleanup order matters for the old file's safety. When the swap back fails, the temporary's name holds the old contents, not the new ones, so `m_temporary` has to be cleared before anything might remove it. That applies whether the rename worked or not. Building the path for the note can run out of memory, so the helper that does it is `noexcept` and catches the exception; otherwise the exception could leave `m_temporary` set, and the destructor would probably delete the old file. After a successful swap back the name holds the new file, and `DropTemporary` can remove it.

Putting names back should also last across a crash. The present branch returns without syncing the folder after a swap back or after removing a first file that was new. I call `SyncFolder` once the names are settled and before `Release`, because it needs the folder's descriptor. Its comment speaks only of a rename with the file in place, so it has to cover removals and restored names as well.

A test should make a folder at the first target after `Create` and expect `CommitBoth` to return false, with the folder and its contents still under their own name and no temporary left. The ordinary rollback deserves a check too: with a folder at the second target, the first must hold its old contents and its folder no leftover. The failed swap back needs a deletion between two system calls, so testing it reliably would probably take a way to intercept the rename.

@@ -53,6 +53,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether `name` in the folder `folderFd` is itself a folder.
+bool IsFolder(int folderFd, const std::string& name) noexcept
+{
+    struct stat named {};
+    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode);
+}
+
+// Notes the old file of `target` that stays under the name `left` beside it.
+void NoteLeftBeside(const std::string& target, const std::string& left) noexcept
+{
+    try {
+        NoteKeptCopy(target.substr(0, target.rfind('/') + 1) + left);
+    } catch (...) {
+        // Without memory for the note the old file still stays where it is.
+    }
 }
 
 }  // namespace
@@ -237,7 +254,8 @@
     return true;
 }
 
-// Makes a rename itself last. A failure changes nothing: the file is in place.
+// Makes renames and removals in the folder last. A failure changes nothing:
+// the names are already as they should be.
 void ReplacementFile::SyncFolder() const
 {
     ::SyncFolder(DescriptorPath(m_folderFd));
@@ -328,13 +346,17 @@
 {
     // The first goes in by swapping names with its old file, which then waits
     // under the temporary's name until the second is in place. Without an old
-    // file, or where names cannot be swapped, it is renamed.
+    // file, or where names cannot be swapped, it is renamed. So it is where a
+    // folder took the name meanwhile: a swap would move that folder aside,
+    // while a rename refuses it.
     const auto swap = [&first] {
         return ::renameat2(first.m_folderFd, first.m_temporary.c_str(), first.m_folderFd, first.m_name.c_str(),
                            RENAME_EXCHANGE) == 0;
     };
-    const bool swapped = swap();
-    const bool wasNew = !swapped && errno == ENOENT;
+    const bool folderThere = IsFolder(first.m_folderFd, first.m_name);
+    const bool swapped = !folderThere && swap();
+    // Without a swap tried, errno tells nothing about the name.
+    const bool wasNew = !folderThere && !swapped && errno == ENOENT;
     if (!swapped && !first.RenameIntoPlace()) {
         first.Abort();
         second.Abort();
@@ -342,13 +364,21 @@
     }
     if (!second.RenameIntoPlace()) {
         second.Abort();
-        if (swapped && swap()) {
-            first.Abort();  // the temporary's name holds the new file again
-            return false;
+        if (swapped && !swap()) {
+            // A swap needs both names, a rename only the old file's: it puts
+            // the old file back also where the new one went meanwhile.
+            if (::renameat(first.m_folderFd, first.m_temporary.c_str(), first.m_folderFd, first.m_name.c_str()) != 0 &&
+                errno != ENOENT)
+                NoteLeftBeside(first.m_target, first.m_temporary);
+            // Back in place or left for the user to find: either way the old
+            // file must not be removed as a temporary.
+            first.m_temporary.clear();
         }
         if (wasNew)
             ::unlinkat(first.m_folderFd, first.m_name.c_str(), 0);
-        first.Release();  // an old file that could not be put back stays under the temporary's name
+        first.DropTemporary();  // after a swap back its name holds the new file again
+        first.SyncFolder();     // what was put back is to last as well
+        first.Release();
         return false;
     }
     if (swapped) {
